Running out of memory while a layout is being made is only partly handled. If no record can be had, the caller gets null. If memory runs out while the record is being filled, while the new layout is entered in the registry, or while a read layout's elements are copied, std::bad_alloc escapes instead, and the record, the new layout or the read copy is never released. In these three cases callers should get null as well, nothing should leak, and the registry should stay as it was. Results when memory suffices must not change.

Callers of the layout functions are told that null means memory is exhausted, but CreateLayout keeps that promise for one allocation only. It tests block after carving or allocating the record, prints its message and returns nullptr. The next statement constructs an InputLayout in that block, and the layout holds its elements and name hashes in two std::vector members, which allocate from the heap. If either allocation throws, std::bad_alloc leaves CreateLayout and nobody hands the block back. For a carved record, the chunk keeps counting a live block that no longer belongs to anyone, so that chunk can never go back to the pool.

FindOrCreateUnsafe has the same hole one step later. Once CreateLayout has succeeded, registry.layouts.emplace needs memory for a map node. If that fails, the finished layout is neither in the map nor returned to the caller, so ClearLayouts cannot reach it. RegisterReadLayout and FreeStandingCopyOfReadLayout each fill a temporary std::vector with the elements of read before they look up or create a layout. A throw there skips the ReleaseLayout(read) further down, although the read copy is meant to be released on failure as well.

In CreateLayout I catch std::bad_alloc around the placement new and give the block back there. The local chunk already says where the block came from: null means a heap block, which goes to Aligned::Free, and anything else goes to the registry's chunks under chunkMutex. DestroyLayout is no help at this point, because it reads the chunk from a constructed layout and runs its destructor, and here no layout exists. When FindOrCreateLayout is the caller, the registry's mutex is already held, and taking chunkMutex inside it is the permitted order. Both failures then meet in one test of layout, so the existing message covers them and no second text is needed.

For the failed emplace I release the layout and return nullptr. Returning it unregistered would look kinder, but the next request for the same declaration would make a second layout, and equal declarations would stop sharing one pointer. The first layout would also outlive ClearLayouts. Inserting a single element into a std::multimap either succeeds or leaves the map untouched, so the registry needs no repair. ReleaseLayout takes only chunkMutex, so calling it under the registry's mutex is safe.

For the two read functions I prefer removing the allocation to catching its failure. GetElement returns a reference into the layout's own std::vector, so the elements are contiguous, and the address of element 0 together with count describes the same array that the temporary holds. The read layout stays alive until after the new one is built, and the new one copies the elements into its own storage, so nothing is shared afterwards. With a count of 0 there is no element 0 to point at, so the pointer has to be null, which CreateLayout already accepts as an empty declaration. The temporaries are the only reason for including <vector> here, so the include goes too.

Take CreateLayout with 3 elements and freeStanding false, where the record is carved but the element storage of 132 bytes cannot be had. Today std::bad_alloc reaches the caller and the chunk's live count stays one too high. Afterwards the block goes back to its chunk, the output says "CreateLayout: no memory for a layout of 3 elements", and the caller gets nullptr. If instead the map node for a new declaration fails in a registry of 1 layout, the call returns nullptr and the registry still holds 1.

The visible difference for callers is null where an exception came before. Null is already a documented result, but whether the effect compiler and the bucket code test for it still has to be checked.

A test would need an operator new that throws on a chosen allocation. It should pin down the null result, an unchanged RegisteredLayoutCount, and a later request for the same declaration succeeding and being shared. For RegisterReadLayout it should also check that the read copy is released when creation fails. The empty read layout deserves its own case, because its element pointer is now chosen explicitly.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <new>
-#include <vector>
 
 #include "Common/AlignedAlloc.h"
 #include "Common/Crc32.h"
@@ -88,8 +87,18 @@
     if (InputLayout* found = FindRegisteredUnsafe(registry, hash, elements, count))
         return found;
     InputLayout* layout = CreateLayout(elements, count, sizeBits, false);
-    if (layout != nullptr)
+    if (layout == nullptr)
+        return nullptr;
+    try
+    {
         registry.layouts.emplace(hash, layout);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // ClearLayouts could not reach a layout that the map does not hold, so it is not handed out.
+        ReleaseLayout(layout);
+        return nullptr;
+    }
     return layout;
 }
 }
@@ -137,12 +146,33 @@
         ScopeLock lock(registry.chunkMutex);
         block = registry.chunks.Alloc(RECORD_SIZE, &chunk);
     }
-    if (block == nullptr)
+    InputLayout* layout = nullptr;
+    if (block != nullptr)
+    {
+        try
+        {
+            layout = new (block) InputLayout(elements, count, sizeBits);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The elements or name hashes found no memory. There is no layout to destroy, only its block.
+            if (chunk == nullptr)
+            {
+                Common::Mem::Alloc::Aligned::Free(block);
+            }
+            else
+            {
+                Registry& registry = GetRegistry();
+                ScopeLock lock(registry.chunkMutex);
+                registry.chunks.Free(chunk);
+            }
+        }
+    }
+    if (layout == nullptr)
     {
         Common::DebugPrint("CreateLayout: no memory for a layout of %u elements\n", count);
         return nullptr;
     }
-    auto* layout = new (block) InputLayout(elements, count, sizeBits);
     // DestroyLayout later relies on this value to choose between the chunk and the heap.
     layout->SetChunk(chunk);
     return layout;
@@ -179,12 +209,11 @@
     {
         ScopeLock lock(registry.mutex);
         const std::uint32_t count = read->GetElementCount();
-        std::vector<InputElementDesc> elements(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            elements[i] = read->GetElement(i);
+        // Used in place: a temporary copy could fail and leave the read layout unreleased.
+        const InputElementDesc* elements = count != 0 ? &read->GetElement(0) : nullptr;
         // UNKNOWN_SIZE makes a new layout compute its size from the elements instead of taking
         // over the read copy's cached one.
-        shared = FindOrCreateUnsafe(registry, elements.data(), count, InputLayout::UNKNOWN_SIZE);
+        shared = FindOrCreateUnsafe(registry, elements, count, InputLayout::UNKNOWN_SIZE);
     }
     // Also true when shared is null, so the read copy is released on failure as well.
     if (shared != read)
@@ -197,12 +226,11 @@
     if (read == nullptr)
         return nullptr;
     const std::uint32_t count = read->GetElementCount();
-    std::vector<InputElementDesc> elements(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        elements[i] = read->GetElement(i);
-    // Built from the copied elements, so it shares nothing with the read layout, which is released
-    // next whether or not this succeeds.
-    InputLayout* copy = CreateLayout(elements.data(), count, InputLayout::UNKNOWN_SIZE, true);
+    // Used in place, as in RegisterReadLayout.
+    const InputElementDesc* elements = count != 0 ? &read->GetElement(0) : nullptr;
+    // The new layout copies the elements, so it shares nothing with the read layout, which is
+    // released next whether or not this succeeds.
+    InputLayout* copy = CreateLayout(elements, count, InputLayout::UNKNOWN_SIZE, true);
     ReleaseLayout(read);
     return copy;
 }
